The grid tests never check the user pointer that a change listener is registered with: the recording listener ignores it. Cover the documented contract: a listener hears of a batch once per user even when registered twice, stays registered on a new map, and hears nothing after removal.

The recording listener `Record` leaves its `void*` parameter unnamed and only appends the change to `g_told`. A test built on it sees what changed, but not for which user the call came. The header of `CEngineMap` promises more: `user` arrives as registered, a listener is registered once per user, and registrations are kept across maps because a load deletes the grid and makes a new one. A view that loses its registration after a load would probably just stop refreshing, so this contract deserves a test of its own.

I add a second listener, `CountCalls`, which increments the `int` its user pointer refers to. Extending `Record` to store the pointer beside each change would also work, but then every test using `g_told` would carry data it does not need. With a counter per user, the pointer itself shows which registration was served, and a wrong pointer cannot pass unnoticed.

The test registers `&first` twice and `&second` once, then paints cell (10, 10) from meadow to sand in one batch. Both counters must be 1; if the duplicate registration were kept, `first` would be 2. With `Record`, the same batch would only add entries to `g_told` that do not tell the users apart. After `&first` is removed and a 30 x 20 map is created, another change from meadow to sand must leave `first` at 0 and bring `second` to 1. Once `&second` is removed too, painting meadow again must leave `second` at 1.

On the new map I paint meadow first and reset the counters afterwards. A new map's patterns start at some default, and I do not want the expected count to depend on whether meadow differs from it; meadow to sand is certainly a change. The counters are locals, so both registrations must be gone before the test returns. For that reason I use `EXPECT_EQ` throughout: a failing `ASSERT_EQ` would return early and leave dangling pointers registered for later tests.

@@ -22,6 +22,8 @@
 
 std::vector<SDisplayGridChange> g_told;
 void Record(void*, const SDisplayGridChange& change) { g_told.push_back(change); }
+// Counts its calls in the int it was registered with.
+void CountCalls(void* user, const SDisplayGridChange&) { ++*static_cast<int*>(user); }
 
 // Registers the recording listener for its lifetime.
 struct SListening
@@ -680,6 +682,29 @@
     EXPECT_FALSE(g_told[0].HasCells());
 }
 
+TEST_F(GridTest, ListenersAreToldOncePerUserAndKeptAcrossMaps)
+{
+    PaintAll(m_meadow);
+    int first = 0, second = 0;
+    for (int* user : {&first, &first, &second}) // the same user again: still told once
+        CEngineMap::AddChangeListener(&CountCalls, user);
+    Paint(10, 10, 10, 10, m_sand);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // A new map's grid tells the listener that is left.
+    CEngineMap::RemoveChangeListener(&CountCalls, &first);
+    m_game.CreateGame(30, 20, false, nullptr);
+    Paint(10, 10, 10, 10, m_meadow);
+    first = second = 0;
+    Paint(10, 10, 10, 10, m_sand);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    CEngineMap::RemoveChangeListener(&CountCalls, &second);
+    Paint(10, 10, 10, 10, m_meadow);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(GridTest, AHousesFootprintCarriesTheGroundOverlayWhileItStands)
 {
     PaintAll(m_meadow);
